In `codeReadings`, the rule that decides which keyboard layouts a code is tried under is hard to follow. Whether the text has Latin letters is tested in two separate statements, once positively and once negated, and the check in `plainCode` for a digit or a letter is spelled out at similar length. Make these decisions easy to read, with the same readings in the same order.

`codeReadings` really makes one decision with a smaller one inside it. If the text has Latin letters, it was not typed under a Russian layout, so only foreign digits need replacing. If it has none, the Russian layout applies, and the typewriter layout applies too as long as there are no ASCII digits. The present code flattens this into a `latin` flag, a conditional expression and an `if` that tests `!latin` again. The reader has to combine the two statements to see that a text with Latin letters never reaches `typewriterLayout()`.

The character tests add to the noise. `std::any_of` and `std::none_of` are both written out over `digits.begin()` and `digits.end()`, and `plainCode` has another `std::any_of` whose lambda does nothing but join `isAsciiDigit` and `isLatinLetter`. All three ask whether a text has at least one character of some kind. I want a small `hasAny` in the anonymous namespace that takes the text and one of these predicates. A plain function pointer is enough for the parameter, because both predicates are ordinary functions taking a `QChar`; a template would bring nothing here.

With that helper, `codeReadings` becomes an `if`/`else` on Latin letters, with the typewriter case nested in the `else` branch. I considered returning early for Latin text, but then `removeDuplicates()` would have to be called on both paths, so the two branches joining before that call is simpler. In `plainCode`, the requirement becomes `hasAny` for a digit or `hasAny` for a letter. Some character being a digit or a letter is the same condition as some character being a digit or some character being a letter, so splitting the test changes no result. The `std::all_of` check for printable ASCII stays, since it asks a different question and occurs only there.

Take `AB１２３４５６`, with full-width digits. At present `latin` is true, the second reading is `AB123456`, and the typewriter is skipped; the new first branch adds the same `AB123456` and nothing else. For `１２３４５６７８`, `latin` is false, so the text with ASCII digits goes through `russianLayout()`, and the digits rule out the typewriter. In the new form the `else` branch does the same. A reading such as `#-` is printable but has neither a digit nor a letter, so `isPlain` refuses it both ways.

The order matters as much as the content, because `lookUpReadings` takes the first reading that finds a product and the label queue also goes through the readings. Signatures and results stay as they are, so callers need no change. The existing test compares the lists from `codeReadings`, which is the right thing to pin down: a Latin text with foreign digits, a text with digits but no Latin letters, and a text with neither, which is the only case that gets the typewriter reading. For `plainCode`, a reading of punctuation alone is the case worth having.

@@ -24,6 +24,12 @@
 bool isLatinLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Whether at least one character of the text is of the given kind.
+bool hasAny(const QString &text, bool (*isOfKind)(QChar))
+{
+    return std::any_of(text.begin(), text.end(), isOfKind);
 }
 
 /// One layout: the signs it gives, and what the same keys give on the US layout.
@@ -144,12 +150,16 @@
     // reading equals the code, so just one query runs.
     QStringList readings = {code};
     const QString digits = withAsciiDigits(code);
-    const bool latin = std::any_of(digits.begin(), digits.end(), isLatinLetter);
-    // With Latin letters the second reading only replaces foreign digits; otherwise it is the text
-    // mapped from the Russian layout.
-    readings += latin ? digits : russianLayout().applied(digits);
-    if (!latin && std::none_of(digits.begin(), digits.end(), isAsciiDigit))
-        readings += typewriterLayout().applied(digits);
+    if (hasAny(digits, isLatinLetter)) {
+        // Not typed under a Russian layout: only foreign digits are replaced.
+        readings += digits;
+    } else {
+        readings += russianLayout().applied(digits);
+        // The digit row of the typewriter layout gives other signs, so a text with digits was not
+        // typed on it.
+        if (!hasAny(digits, isAsciiDigit))
+            readings += typewriterLayout().applied(digits);
+    }
     readings.removeDuplicates();
     return readings;
 }
@@ -161,8 +171,7 @@
         // made of punctuation only is not taken.
         return std::all_of(text.begin(), text.end(),
                            [](QChar c) { return c > u' ' && c.unicode() < 127; }) &&
-               std::any_of(text.begin(), text.end(),
-                           [](QChar c) { return isAsciiDigit(c) || isLatinLetter(c); });
+               (hasAny(text, isAsciiDigit) || hasAny(text, isLatinLetter));
     };
     const QStringList readings = codeReadings(code);
     const auto plain = std::find_if(readings.begin(), readings.end(), isPlain);
